When a picture check in the codec tests fails, the output rarely says enough to act on. A colour mismatch reports only that a comparison was false, or gives the decoded channels without the expected ones. A failure inside the codec, kind or size loops often does not say which case was running, and a pixel read that misses its picture goes unnoticed. I want these failures to state both colours, the case in progress and where in the picture the wrong pixels lie, so that a broken codec can be diagnosed from the log alone. What passes today must still pass.

The colour checks all go through Near, which returns a plain bool. When EXPECT_TRUE wraps it and the check fails, googletest can print only the expression text and the fact that it is false. The two colours, which are the first thing anyone wants to know, are lost inside the function. A slightly wrong conversion and a completely swapped channel therefore look the same in a log.

The loop that compares a decoded 'rpza' picture with its source does a little better, but not enough. For the first three pixels that are off it prints the position and the decoded red, green and blue in decimal, with no separators explained and no mention of the source colour. It also calls At again for each of those channels. At the end it prints how many pixels are off and the size of the picture, but nothing about where they are.

The cleanest remedy is to let Near return testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message, so each existing EXPECT_TRUE check gets the better output without being touched. Printing the colours at each call instead would mean reading the pixel into a variable everywhere and repeating the same text, and the next new check would probably forget it. The comparison rule stays as it is: a channel passes when its absolute difference is at most slack.

The message names both colours, the slack, and the signed difference of each channel that is over the slack. The sign matters because it says whether the picture came out too bright or too dark. I name the parameters got and want, since a signed difference needs a fixed order. The colours are printed in hex, because that is how the tests write them, while the slack and the differences are decimal.

Take a decoded pixel {0x0000, 0x0000, 0xFFFF} where {0xFFFF, 0x0000, 0x0000} is wanted, with a slack of 0x2000. The present Near returns false and the log says no more than that. The new one says {0x0000, 0x0000, 0xFFFF} against {0xFFFF, 0x0000, 0x0000}, slack 8192: red off by -65535, blue off by 65535. Green is left out because it agrees, and the reader sees at once that red and blue are exchanged.

At has a quieter weakness. It checks that a surface exists, but ignores the result of OS_SURF_GET_RGB, which is false with nothing stored when the point lies outside the surface. In that case At returns its initial {1, 1, 1} without recording anything. That colour is nearly black, so a check that expects black with any sizeable slack would accept it although no pixel was read.

I therefore wrap that call in EXPECT_TRUE and give both failures in At a message with the coordinates; one adds the kind, the other the picture's size. The function still returns {1, 1, 1} after a failure and still disposes of scratch, so callers need no check of their own. This makes At stricter only for a read that misses the surface. The comment above it has to mention this second reason for a recorded failure.

For the copy, codec and size loops I use SCOPED_TRACE at the top of each body. Several assertions in them carry no label, for example the ASSERT_TRUE on OS_IMGPICT_COPY, and adding a suffix to each one would be repetitive and easy to miss later. A trace covers everything that fails while the body runs, including the failures recorded inside At. The labels some assertions already carry stay, as a little repetition does no harm.

A codec is a std::uint32_t, so streaming it directly would print a decimal number that nobody recognises. I add CodeName, which turns the value back into its characters: 0x72617720 becomes 'raw ', with the space visible because of the quotes. Bytes outside printable ASCII appear as a hex escape, so 0 comes out as '\x00\x00\x00\x00' rather than as a string with embedded zeros.

The same helper improves the check on a settings container that is cut short. Today a failure there prints only n, although the comment above it says that a partly read codec type is exactly what the check looks for. If a cut atom gave 0x72707A00, the log would not show it. With the new message it reads 'rpz\x00' next to the number of bytes offered and the full size of the container.

In the pixel loop I read the two colours once each and keep the AssertionResult, so the same wording describes a wrong pixel there. Suppose pixel 0,5 decodes to white where the source reads {0x2020, 0x2020, 0x2020}. The present output is 0,5 65535 65535 65535. The new output adds the source colour and says that each channel is off by 57311 with a slack of 8192.

Three printed pixels are still the right limit, because the loop covers pictures up to 720 x 576 and a broken decoder could otherwise flood the log. What is missing is the extent of the damage, so I track the smallest and largest column and row among all the pixels that are off. If the last column of the 38 x 13 picture were wrong, the count would be 13 and the message would say columns 37 to 37 and rows 0 to 12. That points to the leftover columns rather than to the whole picture.

The bounds start at z.width and z.height for the minimum and at -1 for the maximum, so the first wrong pixel sets all four. When no pixel is wrong they keep those starting values, but EXPECT_EQ then succeeds and its message is never printed. A 1 x 1 picture works the same way, with both ranges reading 0 to 0 on a failure. The count far still includes every wrong pixel, since it is incremented whatever the outcome of the comparison with 3.

These are test helpers, so I do not want tests that provoke failures just to read the text. What must hold is that the acceptance rule is unchanged, so a difference equal to the slack still passes, and that each pixel over it is still counted. The success path stays cheap enough for the large picture, because Near formats text only for a channel that is over the slack. The new standard headers are algorithm for the bounds, cstdio for the hex formatting and string for the returned text.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,24 +22,66 @@
          std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
 }
 
+// The reverse of F for failure messages: the four characters in quotes, so that the space of
+// 'raw ' can be seen. A byte that is not printable ASCII is written as a hex escape, which keeps
+// a code of 0 or a damaged one readable.
+std::string CodeName(std::uint32_t code) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned byte = (code >> shift) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F) {
+      name += char(byte);
+    } else {
+      char text[12];
+      std::snprintf(text, sizeof(text), "\\x%02X", byte);
+      name += text;
+    }
+  }
+  return name + "'";
+}
+
+// A colour for failure messages, in hex as the tests write their colours.
+std::string Hex(OS_RGB c) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{0x%04X, 0x%04X, 0x%04X}", unsigned(c.red), unsigned(c.green), unsigned(c.blue));
+  return text;
+}
+
 // Reads one pixel from a picture of any kind as 16-bit RGB. A kind that is not itself a surface
 // may be converted into scratch, so scratch is disposed only after the pixel has been read.
-// Without a surface the failure is recorded and {1, 1, 1} returned, so callers need no check.
+// Without a surface, or for a point outside it, the failure is recorded and {1, 1, 1} returned,
+// so callers need no check.
 OS_RGB At(OS_IMGPICT* p, int x, int y) {
   OS_SURFACE* scratch = nullptr;
   const OS_SURFACE* s = OS_IMGPICT_AS_SURFACE(p, &scratch);
   OS_RGB c{1, 1, 1};
-  EXPECT_NE(s, nullptr);
-  if (s) OS_SURF_GET_RGB(s, x, y, &c);
+  EXPECT_NE(s, nullptr) << "no surface to read " << x << "," << y << " from, kind " << p->kind;
+  if (s) {
+    EXPECT_TRUE(OS_SURF_GET_RGB(s, x, y, &c))
+        << "no pixel at " << x << "," << y << " in a picture of " << p->width << " x " << p->height;
+  }
   OS_SURF_DISPOSE(scratch);
   return c;
 }
 
 // Compares each channel by itself, slack included. The values are widened to int first so that a
-// difference can be negative.
-bool Near(OS_RGB a, OS_RGB b, int slack) {
-  return std::abs(int(a.red) - int(b.red)) <= slack && std::abs(int(a.green) - int(b.green)) <= slack &&
-         std::abs(int(a.blue) - int(b.blue)) <= slack;
+// difference can be negative. A failure tells both colours and, for each channel over the slack,
+// how far got lies above or below want.
+testing::AssertionResult Near(OS_RGB got, OS_RGB want, int slack) {
+  const struct {
+    const char* name;
+    int diff;
+  } channels[] = {{"red", int(got.red) - int(want.red)},
+                  {"green", int(got.green) - int(want.green)},
+                  {"blue", int(got.blue) - int(want.blue)}};
+  std::string over;
+  for (const auto& c : channels) {
+    if (std::abs(c.diff) <= slack) continue;
+    if (!over.empty()) over += ", ";
+    over += std::string(c.name) + " off by " + std::to_string(c.diff);
+  }
+  if (over.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(got) << " against " << Hex(want) << ", slack " << slack << ": " << over;
 }
 
 TEST(OsImgPict, EveryKindIsMadeOrRefusedAndTheYuvKindsStartBlack) {
@@ -79,6 +124,7 @@
   OS_SURF_FILL_RGB(src.surface, OS_RECT{0, 0, 48, 32}, OS_RGB{0xFFFF, 0, 0});
   OS_SURF_FILL_RGB(src.surface, OS_RECT{0, 32, 48, 64}, OS_RGB{0, 0, 0xFFFF});
   for (std::uint16_t kind : {5, 7, 10, 12, 4}) {
+    SCOPED_TRACE(testing::Message() << "copy into kind " << kind);
     ASSERT_TRUE(OS_IMGPICT_NEW(&dst, 128, 96, kind, nullptr, 0, false)) << kind;
     // Doubles the size both ways, which moves the border between red and blue from x = 32 to x =
     // 64. The points read at 20 and 110 come from about 10 and 55 in the source, well away from
@@ -113,7 +159,8 @@
     // left unchecked, since some lengths end between atoms.
     OS_IMGSETTINGS part{};
     OS_IMGSETTINGS_FROM_CONTAINER(c.data(), std::uint32_t(n), &part);
-    EXPECT_TRUE(part.codecType == 0 || part.codecType == F("rpza")) << n;
+    EXPECT_TRUE(part.codecType == 0 || part.codecType == F("rpza"))
+        << n << " of " << c.size() << " bytes: read " << CodeName(part.codecType);
   }
   const std::uint8_t junk[4] = {1, 2, 3, 4};
   EXPECT_EQ(OS_IMGSETTINGS_FROM_CONTAINER(junk, 4, &back), kOS_IMG_BAD_SETTINGS);
@@ -124,6 +171,7 @@
   ASSERT_TRUE(OS_IMGPICT_NEW(&src, 32, 16, kOS_PICT_32BIT, nullptr, 0, false));
   OS_SURF_FILL_RGB(src.surface, OS_RECT{0, 0, 16, 32}, OS_RGB{0, 0xFFFF, 0});
   for (std::uint32_t codec : {F("rpza"), F("raw "), F("rle ")}) {
+    SCOPED_TRACE(testing::Message() << "codec " << CodeName(codec));
     OS_IMGSETTINGS s{};
     s.codecType = codec;
     s.depth = 24;
@@ -177,6 +225,7 @@
     std::int16_t width, height;
   } sizes[] = {{360, 288}, {38, 13}, {39, 13}, {37, 13}, {4, 4}, {1, 1}, {720, 576}};
   for (const auto& z : sizes) {
+    SCOPED_TRACE(testing::Message() << "picture of " << z.width << " x " << z.height);
     OS_IMGPICT src, dst;
     ASSERT_TRUE(OS_IMGPICT_NEW(&src, z.width, z.height, kOS_PICT_32BIT, nullptr, 0, false));
     for (int x = 0; x < z.width; ++x) {
@@ -215,16 +264,24 @@
     ASSERT_EQ(OS_IMGDECODER_FRAME(d, frame.data(), std::uint32_t(frame.size())), kOS_IMG_OK) << z.width;
     OS_IMGDECODER_END(&d);
     int far = 0;
+    // The columns and rows that hold the pixels that are off. They tell a fault in the leftover
+    // columns or rows from one that runs through the whole picture.
+    int left = z.width, right = -1, top = z.height, bottom = -1;
     for (int y = 0; y < z.height; ++y) {
       for (int x = 0; x < z.width; ++x) {
-        // The && reaches far++ only for a pixel that is off, so far counts all of those while just
-        // the first three are printed. The total is checked after the loops.
-        if (!Near(At(&dst, x, y), At(&src, x, y), 0x2000) && far++ < 3) {
-          ADD_FAILURE() << x << "," << y << " " << At(&dst, x, y).red << " " << At(&dst, x, y).green << " " << At(&dst, x, y).blue;
-        }
+        const testing::AssertionResult result = Near(At(&dst, x, y), At(&src, x, y), 0x2000);
+        if (result) continue;
+        // far counts every pixel that is off, while just the first three are printed. The total is
+        // checked after the loops.
+        if (far++ < 3) ADD_FAILURE() << x << "," << y << ": " << result.message();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
-    EXPECT_EQ(far, 0) << z.width << " x " << z.height;
+    EXPECT_EQ(far, 0) << z.width << " x " << z.height << ": pixels off in columns " << left << " to " << right
+                      << " and rows " << top << " to " << bottom;
     EXPECT_TRUE(Near(At(&dst, 0, 0), OS_RGB{0xFFFF, 0xFFFF, 0xFFFF}, 0x0900));
     // In a picture one pixel high the bottom row is the white row, so there is no grey to find.
     if (z.height > 2) {
